The preferences dialog tests prove too little about copying settings in and out. The round trip stores one set of values into fresh settings and expects the three check boxes only as ticked, so a dialog that fails to clear an old value would still pass. Please cover plain values replacing filled ones, the six serial ports, the fax classes, the answer-on-ring counts, the listed transfer rates, and text or empty input in the number fields. Also check that storing leaves the font and hint settings alone, and that Cancel changes none of the dialog's settings. Keep the existing checks.

The round-trip test loads one set of settings into TPreferences, copies the controls into a fresh QpSettings called back, and compares sixteen members. That is a sound start, but it exercises a single value per member. The other values a user can pick pass through LoadFrom and StoreTo without this test looking at them.

The weakest spot is the booleans. A fresh QpSettings has blindDial, ignoreBusy and receiveAtStartup set to false, and the test expects all three to come back true. Suppose StoreTo wrote a box only when it was ticked. The present checks would pass, yet a user who unticks blind dialing would keep it on for ever. The same holds for texts: a StoreTo that skipped empty fields would go unnoticed, because back already starts with empty strings.

The cheapest way to close this is to reuse the back object that the test already has. After the first comparison it holds the filled values: port 2, class 3, 14400 bps, three ticked boxes. I then load plain settings into the same dialog and store over back. The plain settings are the defaults with comPort set to 0, because the default of -1 means not configured and is not a choice. Now blindDial has to go from true to false, maximumBps from 14400 to 9600, and receiveWav from a path to an empty string. A control or a member that keeps its old value fails the comparison.

That means comparing the same sixteen members twice, and a third time further down, so the list moves into CompareDialogSettings. It takes the actual and the expected settings and uses QCOMPARE for each member, which preserves the two values in a failure message. For the round trip the expected side is the settings object that was loaded, so comparisons that spell out literals such as 14400 or 5 now take the number from that object. They are no weaker for it, because back still starts from defaults, which differ from those numbers.

I considered an equality operator on QpSettings instead. It would belong in the header, which is outside this change, and it would also compare the font and hint members, which the dialog does not own. It would report only that something differs, and not which member. A helper in the test's anonymous namespace fits better.

The radio groups need a different shape. The test checks button 2 of ComPort, button 3 of FaxClass and button 2 of AnswerOnRing. CheckChoices takes the group's name, a pointer to the int member, the first stored value and the number of choices. For each index it builds a dialog, loads the value, requires that the matching button is checked, and stores into settings whose member starts at -1. The -1 matters: comPort 0 or faxClass 0 must really be written, and not merely left at a default.

The first value is a parameter because the groups do not all count alike. Ports and classes are stored as the button index, while answerOnRing runs from 1 to 3. With answerOnRing 1 the helper expects button AnswerOnRing0 and a stored 1, and with 2 it expects AnswerOnRing1 and a stored 2. An off-by-one in one direction fails on the button check, and a matching error in the other direction fails on the stored value. The present test sees only the last of the three.

For the ports I stop at six, the indices 0 to 5, which are the serial ports. Stored value 6 is the built-in test line, which has rules of its own in the settings file, so it does not belong in a check of plain serial choices. The task asks for the serial ports, and the count in the call says the same.

Transfer rates sit in a combo box, so they get their own test. I could write the rates out, but I would then be guessing at the list. The test reads each entry's text as the number to load, expects the same currentIndex after LoadFrom, and expects the same number from StoreTo. For the entry 14400 that means loading 14400, seeing that entry selected and getting 14400 back over a starting value of 0. If an entry had no matching rate in the conversion, it would fall back to 9600 and fail on the index. The check that count() exceeds 1 stops an empty list from passing with no iterations.

The existing number test ends with dialAttempts 4, retryWait 30 and dialTimeout 75. The timeout there is probably the field that receives a good number, so its refusal of a bad one is not pinned down. I extend the end of that test: all three fields get the word three, then an empty text, and after each StoreTo the settings must still be 4, 30 and 75. The header of the dialog promises exactly this for texts that are not whole numbers. I leave decimal texts out of this loop, because a field with a short maximum length could cut 12.5 down to 12, and I would have to check each field's limit first.

StoreTo also has something it must not do. The caller passes settings that contain the default font and the hint switch, and the dialog saves the font separately through its own button. If StoreTo overwrote these members, an accepted dialog would quietly reset a user's font. The new test fills them with values unlike the defaults, such as size 17 against 10 and hintsOn false against true, loads default settings into the dialog, stores, and expects all six to survive.

The main-window test has a related gap. After Cancel it looks at the user name in Settings(), so another member that leaked from the cancelled dialog would pass. I copy Settings() once the accepted values are saved and compare against that copy after the cancelled run. CompareDialogSettings suits this precisely because it omits the font, which that run is meant to change.

One detail of Qt Test needs care. A failed QCOMPARE or QVERIFY2 inside a helper returns from the helper and not from the test function. Here that is harmless: the failure is recorded, the test is marked as failed, and the statements that follow a helper call do not depend on its success. CheckChoices also tests the button pointer before it uses it, so a missing button gives a message with its name, for example FaxClass1, instead of a crash.

On the display side, I add the fax number, dial attempts, retry wait and sound file next to the existing name check, with literal texts such as 5 and 90. For the modem command, the dial prefix and the check boxes I would still have to confirm the object names, so I rely on the stored values for those. With plain values now following filled ones through the same dialog, a control that ignored LoadFrom would show up there.

@@ -58,6 +58,44 @@
 
 QRadioButton* Item(TPreferences& dialog, const char* group, int index) {
     return dialog.findChild<QRadioButton*>(QString::fromLatin1(group) + QString::number(index));
+}
+
+// Compares the settings that the dialog has controls for.
+void CompareDialogSettings(const QpSettings& actual, const QpSettings& expected) {
+    QCOMPARE(actual.userName, expected.userName);
+    QCOMPARE(actual.userFax, expected.userFax);
+    QCOMPARE(actual.comPort, expected.comPort);
+    QCOMPARE(actual.faxClass, expected.faxClass);
+    QCOMPARE(actual.initString, expected.initString);
+    QCOMPARE(actual.maximumBps, expected.maximumBps);
+    QCOMPARE(actual.dialPrefix, expected.dialPrefix);
+    QCOMPARE(actual.toneOrPulse, expected.toneOrPulse);
+    QCOMPARE(actual.dialAttempts, expected.dialAttempts);
+    QCOMPARE(actual.retryWait, expected.retryWait);
+    QCOMPARE(actual.dialTimeout, expected.dialTimeout);
+    QCOMPARE(actual.blindDial, expected.blindDial);
+    QCOMPARE(actual.ignoreBusy, expected.ignoreBusy);
+    QCOMPARE(actual.answerOnRing, expected.answerOnRing);
+    QCOMPARE(actual.receiveAtStartup, expected.receiveAtStartup);
+    QCOMPARE(actual.receiveWav, expected.receiveWav);
+}
+
+// Loads and stores `count` values of a setting, from `first` on: each one checks its own
+// button of the group and comes back unchanged.
+void CheckChoices(const char* group, int QpSettings::*setting, int first, int count) {
+    for (int index = 0; index < count; ++index) {
+        QpSettings settings;
+        settings.*setting = first + index;
+        TPreferences dialog(false);
+        dialog.LoadFrom(settings);
+        const QRadioButton* item = Item(dialog, group, index);
+        QVERIFY2(item && item->isChecked(),
+                 qPrintable(QStringLiteral("%1%2").arg(group).arg(index)));
+        QpSettings back;
+        back.*setting = -1; // so that the first choice must be written too
+        dialog.StoreTo(back);
+        QCOMPARE(back.*setting, first + index);
+    }
 }
 
 } // namespace
@@ -95,6 +133,10 @@
         TPreferences dialog(false);
         dialog.LoadFrom(settings);
         QCOMPARE(Edit(dialog, "Name")->text(), QStringLiteral("Ann Baker"));
+        QCOMPARE(Edit(dialog, "FaxNumber")->text(), QStringLiteral("+1 555 0100"));
+        QCOMPARE(Edit(dialog, "DialAttempts")->text(), QStringLiteral("5"));
+        QCOMPARE(Edit(dialog, "RetryWait")->text(), QStringLiteral("90"));
+        QCOMPARE(Edit(dialog, "WaveFileEdit")->text(), QStringLiteral("/nowhere/ring.wav"));
         QVERIFY(Item(dialog, "ComPort", 2)->isChecked());
         QVERIFY(Item(dialog, "FaxClass", 3)->isChecked());
         QVERIFY(Item(dialog, "AnswerOnRing", 2)->isChecked());
@@ -104,22 +146,22 @@
 
         QpSettings back;
         dialog.StoreTo(back);
-        QCOMPARE(back.userName, settings.userName);
-        QCOMPARE(back.userFax, settings.userFax);
-        QCOMPARE(back.comPort, 2);
-        QCOMPARE(back.faxClass, 3);
-        QCOMPARE(back.initString, settings.initString);
-        QCOMPARE(back.maximumBps, 14400);
-        QCOMPARE(back.dialPrefix, settings.dialPrefix);
-        QCOMPARE(back.toneOrPulse, 1);
-        QCOMPARE(back.dialAttempts, 5);
-        QCOMPARE(back.retryWait, 90);
-        QCOMPARE(back.dialTimeout, 45);
-        QVERIFY(back.blindDial);
-        QVERIFY(back.ignoreBusy);
-        QCOMPARE(back.answerOnRing, 3);
-        QVERIFY(back.receiveAtStartup);
-        QCOMPARE(back.receiveWav, settings.receiveWav);
+        CompareDialogSettings(back, settings);
+
+        // Empty texts, clear boxes and first choices replace the filled values.
+        QpSettings plain;
+        plain.comPort = 0;
+        dialog.LoadFrom(plain);
+        dialog.StoreTo(back);
+        CompareDialogSettings(back, plain);
+    }
+
+    // Each serial port, fax class and ring count has its own button and is stored as the
+    // value it was loaded from.
+    void everyChoiceRoundTrips() {
+        CheckChoices("ComPort", &QpSettings::comPort, 0, 6);
+        CheckChoices("FaxClass", &QpSettings::faxClass, 0, 4);
+        CheckChoices("AnswerOnRing", &QpSettings::answerOnRing, 1, 3);
     }
 
     // With two USB modems behind the by-id folder and no [Ports] keys, Com1 and Com2 show
@@ -162,6 +204,23 @@
         QCOMPARE(back.comPort, 1);
     }
 
+    // Each rate of the list shows its own entry and is written back unchanged.
+    void everyListedRateRoundTrips() {
+        TPreferences dialog(false);
+        const QComboBox* rates = dialog.findChild<QComboBox*>("TransferRate");
+        QVERIFY(rates->count() > 1);
+        for (int index = 0; index < rates->count(); ++index) {
+            QpSettings settings;
+            settings.maximumBps = rates->itemText(index).toInt();
+            dialog.LoadFrom(settings);
+            QCOMPARE(rates->currentIndex(), index);
+            QpSettings back;
+            back.maximumBps = 0;
+            dialog.StoreTo(back);
+            QCOMPARE(back.maximumBps, settings.maximumBps);
+        }
+    }
+
     // Rates outside the list show the 9600 entry and are written back as 9600.
     void unknownRateBecomes9600_data() {
         QTest::addColumn<int>("stored");
@@ -198,6 +257,17 @@
         QCOMPARE(settings.retryWait, 30);
         QCOMPARE(settings.dialTimeout, 75);
         QCOMPARE(settings.userName, std::string("Changed"));
+
+        // Each of the three fields refuses a word and an empty text.
+        for (const char* text : {"three", ""}) {
+            for (const char* name : {"DialAttempts", "RetryWait", "TimeOut"}) {
+                Edit(dialog, name)->setText(text);
+            }
+            dialog.StoreTo(settings);
+            QCOMPARE(settings.dialAttempts, 4);
+            QCOMPARE(settings.retryWait, 30);
+            QCOMPARE(settings.dialTimeout, 75);
+        }
     }
 
     // Field limits: a name of 35 characters, a fax number of 20.
@@ -209,6 +279,26 @@
         QLineEdit* fax = Edit(dialog, "FaxNumber");
         QTest::keyClicks(fax, QString(25, QChar('1')));
         QCOMPARE(fax->text().size(), 20);
+    }
+
+    // Storing leaves the default font and the hint switch as they were.
+    void storingLeavesFontAndHintsAlone() {
+        QpSettings settings;
+        settings.fontName = "Some Font";
+        settings.fontSize = 17;
+        settings.fontBold = true;
+        settings.fontItalic = true;
+        settings.fontUnderline = true;
+        settings.hintsOn = false;
+        TPreferences dialog(false);
+        dialog.LoadFrom(QpSettings());
+        dialog.StoreTo(settings);
+        QCOMPARE(settings.fontName, std::string("Some Font"));
+        QCOMPARE(settings.fontSize, 17);
+        QVERIFY(settings.fontBold);
+        QVERIFY(settings.fontItalic);
+        QVERIFY(settings.fontUnderline);
+        QVERIFY(!settings.hintsOn);
     }
 
     // "None" clears the sound file; "Play Now" with a missing file does nothing.
@@ -350,6 +440,7 @@
         IniFile saved(SettingsFileName());
         QCOMPARE(saved.ReadString("User", "Name", ""), std::string("Zoe Young"));
         QCOMPARE(saved.ReadInteger("Receive", "AnswerOnRing", 0), 3);
+        const QpSettings accepted = Settings();
 
         QFont chosen;
         {
@@ -377,6 +468,7 @@
         QCOMPARE(QString::fromStdString(after.ReadString("Default Font", "Name", "")),
                  chosen.family());
         QCOMPARE(Settings().userName, std::string("Zoe Young"));
+        CompareDialogSettings(Settings(), accepted);
     }
 };
 
